The time-threshold variables accept only two numbers of milliseconds, so nobody can state that a test kind has no limit. Someone who wants integration tests to warn but not turn critical has to invent a huge number. Please accept the lower-case word never: as the critical time (500,never), as both times (never,never), or alone as a short form of that. A warn time of never with a numeric critical time should still be refused, with a message that says what is wrong. Values accepted today must keep their meaning.

parse_time_thresholds splits the value at the first comma and hands each half to read_millis, which passes its text straight to read_unsigned. So a threshold can only be a number. The need behind this task is different: a developer may want slow integration tests flagged but not treated as critical, or may want one kind left out of time checking. Leaving the variable unset does not help, because read_kind then keeps the defaults, and setting it to empty text fails for want of a comma.

With HARNESS_TEST_TIME_INTEGRATION set to "500,never", the present code reads 500 for the warn half, then read_unsigned rejects "never" and the result is the failure that begins "Duration value in variable". The value "never" alone gets no further than the comma check, which answers that the variable is expected to have 2 numbers separated by comma. The only way out today is a very large number, which hides the intent and makes the reader count digits.

I put the word into read_millis, because both halves go through it, and compare before read_unsigned sees the text. A number can never equal the word, so no value that is accepted today takes the new path. The match is exact and in lower case. "Never" and " never" still reach read_unsigned and fail as they do now, which is in keeping with a parser that does not trim or fold anything before this point.

The value behind the word needs some care. The obvious choice is std::chrono::milliseconds::max(), but TimeOptions takes a test's time in nanoseconds, and a direct chrono comparison converts both sides to the finer unit. That maximum does not fit into 64-bit nanoseconds, so the conversion could overflow and turn "never" into "always". I cannot assume that is_warn and is_critical guard against this. Casting nanoseconds::max() down to milliseconds gives 9223372036854 ms, about 292 years, which converts back safely and is the longest whole-millisecond time a test could be measured at.

An alternative is to make each threshold optional, which would model the absence of a limit directly. However, TimeThresholds is a plain pair of milliseconds declared in a header, and everything that reads it would have to change for the sake of one word. A value that is out of reach gives the same behaviour within this file and keeps warn <= critical meaningful. The cost is that a numeric warn time above 9223372036854 followed by never counts as out of order and is refused by the existing comparison. I accept that, since nobody sensibly asks for a warning after 292 years.

The combination "never,2000" deserves its own answer. Read literally it asks for a critical time with no warning before it, but the thresholds must satisfy warn <= critical, so it cannot be stored as written. The existing comparison would refuse it, yet its complaint about order says little to someone who typed a word. I therefore check for this pairing first and name the variable, the word and the critical text. Both halves are read before that check, so "never,abc" still fails on "abc" as a number. Someone who wants no separate warn range can write "2000,2000", because equal times are allowed.

The single word without a comma is a shorthand for "never,never", and I handle it before the search for the comma. Excluding a whole kind is probably the most common use, and repeating the word adds nothing. It returns two equal times, so the order guarantee holds there too. The message for a missing comma stays as it is, because any other text without a comma still means that a half was forgotten.

After the change, "500,never" gives a warn time of 500 ms and a critical time of 9223372036854 ms, and "never" gives 9223372036854 ms for both. read_time_options needs no change of its own, since read_kind goes through parse_time_thresholds and the word therefore works for the unit, integration and doctest variables alike. The comment on read_kind should mention it, because that is where a reader learns what unset and empty values do. The usage text of the command line probably describes the variables as well, and whether it should mention the word still has to be checked.

Tests should pin down "500,never", "never,never" and "never" with their exact thresholds, and the new message for "never,2000". "Never" and "never," should stay failures, the latter because its second half is empty. It is also worth asserting that the critical time of "500,never" survives a conversion to nanoseconds and back, since that is the property the constant is chosen for. The fuzz target already calls parse_time_thresholds with arbitrary text, so it can reach the new paths without any change.

@@ -3,6 +3,12 @@
  * from the defaults and has read_kind overwrite those of each variable that is set;
  * parse_time_thresholds splits the text and read_millis reads each half. An error is passed up
  * unchanged and ends the reading at once.
+ *
+ * A threshold is a number of milliseconds or the word never, which puts it out of reach:
+ *
+ *   500,2000   ->  warn 500 ms, critical 2000 ms
+ *   500,never  ->  warn 500 ms, no critical time
+ *   never      ->  neither; short for never,never
  */
 #include "options/time_settings.hpp"
 
@@ -17,8 +23,20 @@
 namespace harness {
 namespace {
 
+// Stands for a time that no test reaches. Matched exactly: "Never" is refused as a number.
+constexpr std::string_view kNever = "never";
+
+// What kNever is read as. A test's time is counted in nanoseconds, so this is the longest one in
+// whole milliseconds, some 292 years. The largest count of milliseconds would not do: it overflows
+// when a comparison converts it to nanoseconds. A warn time given as a still larger number is
+// therefore out of order before a critical time of never.
+constexpr auto kNeverReached =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max());
+
+// `part` is one half of the text of `variable`: a number or kNever.
 Result<std::chrono::milliseconds, std::string> read_millis(std::string_view variable,
                                                            std::string_view part) {
+    if (part == kNever) return kNeverReached;
     auto number = read_unsigned(part, std::numeric_limits<std::uint64_t>::max());
     if (!number)
         return Failure{"Duration value in variable " + std::string(variable) +
@@ -33,7 +51,8 @@
 }
 
 // Writes to `thresholds` only after the whole value has parsed, so an unset variable leaves the
-// defaults alone. A variable set to empty text is not unset: it fails for want of a comma.
+// defaults alone. A variable set to empty text is not unset: it fails for want of a comma. To
+// free a kind of its default thresholds, the variable has to say never.
 Result<void, std::string> read_kind(const EnvLookup& env, std::string_view variable,
                                     TimeThresholds& thresholds) {
     const std::optional<std::string> value = env(variable);
@@ -48,6 +67,8 @@
 
 Result<TimeThresholds, std::string> parse_time_thresholds(std::string_view variable,
                                                           std::string_view value) {
+    // The one value that needs no comma: the word alone speaks for both times.
+    if (value == kNever) return TimeThresholds{kNeverReached, kNeverReached};
     // Only the first comma splits. Any further one stays in the second half and makes it fail as a
     // number: "500,2000,3000" is refused for "2000,3000".
     const std::size_t comma = value.find(',');
@@ -55,10 +76,19 @@
         return Failure{"Duration variable " + std::string(variable) +
                        " expected to have 2 numbers separated by comma, but got " +
                        std::string(value)};
-    auto warn = read_millis(variable, value.substr(0, comma));
+    const std::string_view warn_text = value.substr(0, comma);
+    const std::string_view critical_text = value.substr(comma + 1);
+    auto warn = read_millis(variable, warn_text);
     if (!warn) return Failure{warn.error()};
-    auto critical = read_millis(variable, value.substr(comma + 1));
+    auto critical = read_millis(variable, critical_text);
     if (!critical) return Failure{critical.error()};
+    // "never,2000" would be refused below for its order, which explains little to someone who wrote
+    // a word. Whoever wants no separate warn time can give the critical time twice.
+    if (warn_text == kNever && critical_text != kNever)
+        return Failure{"Duration variable " + std::string(variable) +
+                       " has the warn time never, so its critical time is expected to be never"
+                       " too, but got " +
+                       std::string(critical_text)};
     // Keeps warn <= critical for every value accepted here; equal times are allowed.
     if (*critical < *warn)
         return Failure{
